The fault plan promises more kinds of rule than its tests try. The real operations are armed for their second call only, so nothing shows that they keep failing under a rule for every call, or that a rule with code 0 leaves them working and counts them. The stop rule is tested from its text form for one call number, and not through FaultArmStop. Cover these forms, along with replacing a rule and a text that mixes good and bad rules, so that other tests can rely on what fault.h says.

The fault plan is a tool that other tests build on, so a rule that behaves differently from its description makes those tests misleading. fault.h describes four kinds of rule: fail the n-th call, fail every call when the call number is 0, only count when the code is 0, and stop the process. It also says that arming a key again replaces the earlier rule, and that a malformed text arms nothing. I want the tests here to hold each of those sentences.

The largest gap is in the seam test. Its comment says that each seam is armed to fail its second call only, with the first and third going ahead, and the check after the third call expects FaultCalls to be 3. That proves the armed failure is passed on once and that the next call recovers. It does not show what an operation does when the failure persists, which is what a text such as "db.commit=*:5" asks for.

I extend the existing loop over the seams rather than write a second test with its own table. The rows already hold everything needed: the key, the code, the result expected on failure and the operation itself. A second table would repeat the set-up and could drift away from the first.

After the three existing calls, I arm the same key with call number 0 and the row's code, and make two calls. Both must give s.failure, and FaultCalls must be 2. Two calls are the least that can separate a rule for every call from a rule that fires once. The second call also shows that an operation which has just failed still reaches its seam.

Then I arm the key with code 0 and make one call. It must return 0, and FaultCalls must be 1. This shows that the counting rule leaves the real operation alone, and that the operation works again right after two failures in a row. No FaultClear is needed between the rules, because FaultArm replaces the rule of the same key and FaultCalls counts from the arming.

I have to be sure that these counts follow from what already holds. Today call 1 succeeds, call 2 gets the armed failure and the total after call 3 is 3, so each operation consults its seam once, the failing one included. An operation that asked again after a failure would already push the total past 3. Under a rule for every call, two operations therefore give 2.

Take a row with op "db.commit" and code 5 as an example. The present checks see success, failure and success, with a count of 3. The new ones go on with failure, failure and a count of 2, then success and a count of 1. Each seam runs six times instead of three, which costs some extra database work but no waiting that I know of.

One comment becomes false because of this. The remark on the CREATE TABLE statement says it is enough because the three calls write to sync1.db, sync2.db and sync3.db. With six calls there are more files, so I state the reason itself: each call writes to a file of its own. A plain CREATE TABLE stays right for any number of calls, and the statement does not change.

The plan itself also needs direct checks, because a failure there is easier to read than one reported through a database row. One test arms "x" for every call with code 7 and expects 7 three times, with the count going 1, 2, 3. It then arms "x" for call 2 with code 9. The count must be 0 again, the next check must give 0 and the one after it 9. If the old rule survived, the first of these two checks would give 7. Code 0 follows, with two checks that return 0 and a count of 2, and after FaultClear the count is 0.

A refused text deserves its own test, since fault.h says that it arms nothing. For "x=1:5,y" the first rule is sound and the second has no "=", so a parser that arms as it reads would leave "x" failing with 5. For "y=1:7,x=1:0" the sound rule names a key that is already armed for every call with 6, and such a parser would turn the next check of "y" into 7. I expect false for both texts, 0 from "x" and 6 from "y". Having the bad rule last in both texts is deliberate, because a bad first rule would hide the mistake.

The stop test arms only through the text "x=2:stop". FaultArmStop offers the same thing from code, and also a stop at every call. I turn the fork, the pipe and the waiting into a function that takes the way of arming, the first call that stops and the number of stops. Three cases then share it: the text for call 2, FaultArmStop for call 2 and FaultArmStop for every call. Copying the whole body for each case would be the alternative, and fork and wait code is a poor thing to keep in three copies.

The byte the child writes after each check remains the evidence. At each stop the parent reads what is in the pipe and adds it to a running total, which must equal the number of calls before the one that stopped. For a stop at call 2 the total is 1 at the stop, and 2 bytes remain after the exit, the same figures as now. For a stop at every call the totals are 0, 1 and 2, and 1 byte remains. At the first of those stops the pipe is empty, so read returns -1 and the total must not move. The comment on O_NONBLOCK has to change as well, since -1 is no longer always a failure there.

The last wait needs attention too. It passes 0 as its options, so a child that stopped once more than expected would keep the parent waiting without end. With a rule for every call that mistake becomes more likely, so I pass WUNTRACED there as well, and an extra stop then fails the WIFEXITED check. The opposite mistake, a child that exits too early, already fails at WIFSTOPPED.

The checks on misspelt stop words stay as they are, and so do the exit status check and the names of the existing tests. The rule is still armed after the fork, so the parent's plan never holds a stop rule and the test process cannot halt itself. What the tests should pin down is the set of promises in fault.h, so I take each expectation from its text or from the counts the present checks establish, and I rely on nothing about how the plan stores its rules.

@@ -67,6 +67,40 @@
     EXPECT_FALSE(kzplatform::FaultArmFromText(bad)) << bad;
   }
   EXPECT_EQ(kzplatform::FaultCheck("x"), 0u);
+}
+
+TEST(FaultPlan, RulesArmedFromCode) {
+  kzplatform::FaultClear();
+  EXPECT_EQ(kzplatform::FaultCalls("x"), 0);
+  kzplatform::FaultArm("x", 0, 7);  // call number 0 stands for every call
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(kzplatform::FaultCheck("x"), 7u) << i;
+    EXPECT_EQ(kzplatform::FaultCalls("x"), i);
+  }
+  // Arming the key again replaces its rule and starts the count over.
+  kzplatform::FaultArm("x", 2, 9);
+  EXPECT_EQ(kzplatform::FaultCalls("x"), 0);
+  EXPECT_EQ(kzplatform::FaultCheck("x"), 0u);
+  EXPECT_EQ(kzplatform::FaultCheck("x"), 9u);
+  // Code 0 fails nothing, but the calls are counted.
+  kzplatform::FaultArm("x", 0, 0);
+  EXPECT_EQ(kzplatform::FaultCheck("x"), 0u);
+  EXPECT_EQ(kzplatform::FaultCheck("x"), 0u);
+  EXPECT_EQ(kzplatform::FaultCalls("x"), 2);
+  kzplatform::FaultClear();
+  EXPECT_EQ(kzplatform::FaultCalls("x"), 0);
+}
+
+TEST(FaultPlan, ARefusedTextArmsNothing) {
+  kzplatform::FaultClear();
+  kzplatform::FaultArm("y", 0, 6);
+  // The bad rule comes last, so a parser that armed as it read would have armed the good one.
+  for (const char* bad : {"x=1:5,y", "y=1:7,x=1:0"}) {
+    EXPECT_FALSE(kzplatform::FaultArmFromText(bad)) << bad;
+    EXPECT_EQ(kzplatform::FaultCheck("x"), 0u) << bad;
+    EXPECT_EQ(kzplatform::FaultCheck("y"), 6u) << bad;  // the earlier rule stays
+  }
+  kzplatform::FaultClear();
 }
 
 TEST(FaultPlan, CodesOfTheTextForm) {
@@ -123,9 +157,11 @@
   kzplatform::FaultClear();
 }
 
-// Each seam that can be reached cheaply in this process, armed to fail its
-// second call only: the first and third go ahead, the second fails with the
-// armed code (as the seam reports it). Not here: "xml.init", consulted only
+// Each seam that can be reached cheaply in this process, under three rules in
+// turn. Armed to fail its second call only, the first and third go ahead and
+// the second fails with the armed code (as the seam reports it). Armed for
+// every call, none goes ahead. Armed with code 0, the call goes ahead and is
+// counted. Not here: "xml.init", consulted only
 // until the first initialisation succeeds, and the network and sibling-library
 // seams, left to their own tests.
 TEST(FaultPlan, EachSeamFailsOnlyTheArmedCall) {
@@ -253,8 +289,8 @@
          std::shared_ptr<kzdb::Connection> conn;
          std::string error;
          if (code == kzdb::kOk) code = ConnectionForTran(&tran, &conn, &error);
-         // Gives the commit something to flush. Plain CREATE TABLE is enough because the three
-         // calls write to sync1.db, sync2.db and sync3.db.
+         // Gives the commit something to flush. Plain CREATE TABLE is enough because each call
+         // writes to a file of its own.
          if (code == kzdb::kOk) code = conn->Exec("CREATE TABLE seam(x)");
          conn.reset();
          if (code == kzdb::kOk) code = tran.commitTran();
@@ -287,21 +323,27 @@
     // Exactly 3 shows that one operation consults its seam once; a second look per operation would
     // use up the armed call 2 within the first.
     EXPECT_EQ(kzplatform::FaultCalls(s.op), 3) << s.op;
+    // A lasting failure: the operation that has just failed reaches its seam and fails again.
+    kzplatform::FaultArm(s.op, 0, s.code);
+    EXPECT_EQ(s.call(), s.failure) << s.op << ": every call, first";
+    EXPECT_EQ(s.call(), s.failure) << s.op << ": every call, second";
+    EXPECT_EQ(kzplatform::FaultCalls(s.op), 2) << s.op << ": every call";
+    // Counting only: the operation works again although its key still has a rule.
+    kzplatform::FaultArm(s.op, 0, 0);
+    EXPECT_EQ(s.call(), 0) << s.op << ": counted call";
+    EXPECT_EQ(kzplatform::FaultCalls(s.op), 1) << s.op << ": counted call";
   }
   kzplatform::FaultClear();
 }
 
 // A "stop" rule stops the whole process at the armed call, so that a test
 // can kill it right there; continued, that call goes ahead. Seen from a
-// forked child that reports each call it made through a pipe.
-TEST(FaultPlan, AStopRuleStopsTheProcessAtTheArmedCallOnly) {
-  // The word must match exactly: lower case, with nothing after it.
-  for (const char* bad : {"x=1:stopp", "x=1:STOP", "x=1:stop5"}) {
-    EXPECT_FALSE(kzplatform::FaultArmFromText(bad)) << bad;
-  }
+// forked child that reports each call it made through a pipe. The child arms
+// its rule with `arm` and makes three calls; it must stop `stops` times, at
+// call `first` and the calls right after it.
+void ExpectStops(bool (*arm)(), int first, int stops) {
   int fds[2];
-  // Non-blocking, so a read from an empty pipe returns -1 and fails the test instead of hanging
-  // it.
+  // Non-blocking, so a read from an empty pipe returns -1 instead of hanging the test.
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -309,7 +351,7 @@
     close(fds[0]);
     // Armed after the fork, so the rule exists in the child only. Failures are counted and
     // returned as the exit status, since the child's expectations would not reach the parent.
-    int failures = kzplatform::FaultArmFromText("x=2:stop") ? 0 : 1;
+    int failures = arm() ? 0 : 1;
     for (int i = 0; i < 3; ++i) {
       if (kzplatform::FaultCheck("x") != 0) ++failures;
       // Written after the check returns, so the bytes in the pipe equal the checks that have gone
@@ -320,20 +362,57 @@
   }
   close(fds[1]);
   int status = 0;
+  char calls[4];
+  int through = 0;  // bytes read so far, one for each call that has gone through
   // WUNTRACED makes waitpid return for a stopped child too; without it the parent would wait
   // forever for an exit.
+  for (int i = 0; i < stops; ++i) {
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const ssize_t n = read(fds[0], calls, sizeof(calls));
+    if (n > 0) through += static_cast<int>(n);
+    EXPECT_EQ(through, first - 1 + i);  // the calls before this one went ahead; this one stopped
+    kill(pid, SIGCONT);
+  }
+  // WUNTRACED here too, so that one stop too many fails the test instead of hanging it.
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  char calls[4];
-  EXPECT_EQ(read(fds[0], calls, 1), 1);  // the first call went ahead; the second stopped
-  kill(pid, SIGCONT);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Calls 2 and 3 each add a byte after SIGCONT. The child has exited by now, so both are already
-  // in the pipe.
-  EXPECT_EQ(read(fds[0], calls, sizeof(calls)), 2);
+  // The calls made since the last SIGCONT each added a byte. The child has exited by now, so all
+  // of them are already in the pipe.
+  EXPECT_EQ(read(fds[0], calls, sizeof(calls)), 3 - through);
   close(fds[0]);
 }
 
+TEST(FaultPlan, AStopRuleStopsTheProcessAtTheArmedCallOnly) {
+  // The word must match exactly: lower case, with nothing after it.
+  for (const char* bad : {"x=1:stopp", "x=1:STOP", "x=1:stop5"}) {
+    EXPECT_FALSE(kzplatform::FaultArmFromText(bad)) << bad;
+  }
+  const struct {
+    const char* form;
+    bool (*arm)();
+    int first;
+    int stops;
+  } cases[] = {
+      {"text, call 2", [] { return kzplatform::FaultArmFromText("x=2:stop"); }, 2, 1},
+      {"FaultArmStop, call 2",
+       [] {
+         kzplatform::FaultArmStop("x", 2);
+         return true;
+       },
+       2, 1},
+      {"FaultArmStop, every call",
+       [] {
+         kzplatform::FaultArmStop("x", 0);
+         return true;
+       },
+       1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    ExpectStops(c.arm, c.first, c.stops);
+  }
+}
+
 }  // namespace
